The prnout tests that check ink levels and dot rows use pictures with the same value in red, green and blue. If prnout took an ink from the wrong colour plane, for example yellow from red instead of blue, those checks would still pass and the page would come out in false colours. The tests should fail when yellow does not follow the blue samples, magenta the green ones or cyan the red ones. This should hold for the dot counts per level and for rows further down the page. The present expectations must stay as strict as they are.

The level test writes one sample into all three planes of a pixel with picture.red[i] = picture.green[i] = picture.blue[i], and then counts the dots of yellow, magenta and cyan in that pixel's columns. The test of the column bytes does the same with zeros for its black rows. In both, the three planes are identical, so the expected value is the same for the three inks. The checks therefore show that an ink prints the right level, but not which plane the level came from.

That matters because the choice of plane is a decision of its own in the program. PrintRaster has a table, kInkSample, that gives yellow the blue plane, magenta the green one and cyan the red one. If two of its entries were swapped, every dot count in the level test would stay the same, because the swapped planes hold equal samples. The printed page would still have its colours exchanged, which is the most visible mistake a colour printer program can make.

I want the mapping stated once in the tests, so I add a small function, PlaneOf, that returns the plane of a picture that decides a given ink. It sits beside the ink constants and returns a reference, so a test can write samples through it. The alternative is to spell out blue, green and red at each place, but then the mapping would stand in several spots and a slip in one of them would be hard to notice. The function deliberately does not use the program's table, which is private to PrintRaster anyway: a test that borrowed the mapping from the code under test would prove nothing.

In the level test I keep the existing pixels as they are, because the later comparison of neighbouring columns relies on pixels whose inks all have the same sample. Instead I put a second run of pixels directly behind them. There each ink takes its sample from the table of cases, shifted by the number of the ink. This reuses the samples and dot counts that the test already has, so there is no second table of expected values to maintain.

Mixed pixel 4 shows the effect. It has sample 25 for yellow, 24 for magenta and 16 for cyan, so the expected counts are 30, 42 and 90 dots. If yellow read the red plane, it would give 90 dots instead of 30 and the check would fail. The present pixel 4 has sample 25 in all three planes and gives 30 dots for each ink, whichever plane is read.

Those pixels all lie in the first source row, so they say little about how the planes are walked further down. The test with one source row per dot row is the right place for that. At present it expects bands 2 to 49 to be empty. I darken raster row 48 for yellow, 49 for magenta and 50 for cyan, each only in the plane that belongs to the ink. In a column inside the picture, band 2 then holds 1, 2 and 4 for the three inks, where it holds 0 for all of them today. An ink that read a wrong plane would show another ink's bit.

The edge cases stay covered. Columns beyond the picture must still be white in band 2, so the new expectation keeps the inPicture condition. The loop over empty bands starts at 3 instead of 2, but band 2 is not let off: it gets an exact value, which is a stricter check than before for the columns in the picture. An exact value also catches a row that leaks into a second ink, because that would set an additional bit.

Nothing else has to change. The pictures are still written and printed through the same Print call, the size of each picture stays the same, and the program itself already has the mapping that the new checks expect. What the tests should pin down is exactly this pairing of plane and ink, once by the number of dots and once by the position of a row.

@@ -31,6 +31,13 @@
 // one test share that capture file, so the loops over cases delete it before each run. The four
 // constants number the passes of a band in sending order and serve as offsets into it.
 constexpr int kYellow = 0, kMagenta = 1, kCyan = 2, kBlack = 3;
+
+// The sample plane that decides a colour ink. An ink absorbs the light of one plane: yellow that
+// of blue, magenta that of green and cyan that of red. Stated here on its own, so that the tests
+// do not take the pairing from the program.
+std::vector<std::uint8_t>& PlaneOf(vantotest::VntPicture& picture, int ink) {
+  return ink == kYellow ? picture.blue : ink == kMagenta ? picture.green : picture.red;
+}
 
 TEST(PrnoutInk, LevelsAreTheTruncatedPowersNotTheIdentity) {
   // Trunc(31 * (k / 31)) in 6-byte reals comes out one low where the power lies just below
@@ -227,6 +234,15 @@
     // give each ink the same level.
     picture.red[i] = picture.green[i] = picture.blue[i] = cases[i].sample;
   }
+  // Equal planes cannot tell which plane an ink reads. A second run of pixels, right behind the
+  // first, therefore gives each ink the sample of a different case: mixed pixel i has case i for
+  // yellow, case i + 1 for magenta and case i + 2 for cyan, starting over at the end of the table.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const int ink : {kYellow, kMagenta, kCyan}) {
+      const Case& own = cases[(i + static_cast<std::size_t>(ink)) % cases.size()];
+      PlaneOf(picture, ink)[cases.size() + i] = own.sample;
+    }
+  }
   const std::string stream = Print(picture);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const int ink : {kYellow, kMagenta, kCyan}) {
@@ -238,6 +254,18 @@
       // the dots of one cell. Sample 25 gives 3 x 10 = 30.
       EXPECT_EQ(dots, 3 * cases[i].dotsPer64)
           << "sample " << int{cases[i].sample} << " ink " << ink;
+    }
+  }
+  // Mixed pixel 4, for instance, has sample 25 for yellow, 24 for magenta and 16 for cyan, which
+  // is 30, 42 and 90 dots. An ink that read another plane would show another ink's count.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t first = 8 * (cases.size() + i);
+    for (const int ink : {kYellow, kMagenta, kCyan}) {
+      const Case& own = cases[(i + static_cast<std::size_t>(ink)) % cases.size()];
+      int dots = 0;
+      for (std::size_t x = first; x < first + 8; ++x)
+        dots += std::popcount(ColumnDots(stream, 0, ink, x));
+      EXPECT_EQ(dots, 3 * own.dotsPer64) << "mixed pixel " << i << " ink " << ink;
     }
   }
   // Samples 30 and 31, and 25 and 26, have the same level, so the same dots.
@@ -298,6 +326,12 @@
       picture.red[i] = picture.green[i] = picture.blue[i] = 0;
     }
   }
+  // Rows 48, 49 and 50, the first of band 2, are dark in one plane each: that of yellow, of
+  // magenta and of cyan.
+  for (const int ink : {kYellow, kMagenta, kCyan}) {
+    for (int x = 0; x < 53; ++x)
+      PlaneOf(picture, ink)[static_cast<std::size_t>((48 + ink) * 53 + x)] = 0;
+  }
   const std::string stream = Print(picture);
   for (const int ink : {kYellow, kMagenta, kCyan}) {
     for (std::size_t x = 0; x < 1280; ++x) {
@@ -313,7 +347,10 @@
           << "band 0, ink " << ink << ", column " << x;
       // Row 24 is row 0 of band 1, hence bit 0 alone.
       ASSERT_EQ(ColumnDots(stream, 1, ink, x), inPicture ? 1u : 0u) << "band 1, column " << x;
-      for (int band = 2; band < 50; ++band)
+      // Row 48 + ink is row `ink` of band 2, and no other ink may have a dot there.
+      ASSERT_EQ(ColumnDots(stream, 2, ink, x), inPicture ? 1u << ink : 0u)
+          << "band 2, ink " << ink << ", column " << x;
+      for (int band = 3; band < 50; ++band)
         ASSERT_EQ(ColumnDots(stream, band, ink, x), 0u);
     }
   }
